When the transfer dialog has less room than a text needs, it simply cuts the text off. This happens to the status line, to the middle figure of each progress line, and to the summary on the preserve button. Nothing shows that characters are missing, so a shortened file name can pass for a complete one, and there is no way to read the rest. A text that does not fit should carry an ellipsis, and hovering over it should show the whole text, with file names appearing literally. The dialog must not grow or wrap for this, and texts that fit should look as they do now.

The dialog has three kinds of label that are deliberately kept narrower than their text may be. `status_` has an ignored horizontal size policy, and its comment says outright that overflow is cut off. The metric cell in column 3 uses the same policy, so that a long text cannot widen the dialog. `preserve_summary_` is limited by `setMaximumWidth(220)`. All three are plain `QLabel` objects, and a plain `QLabel` clips whatever does not fit.

Clipping is the right decision for the layout but a poor one for the reader. The comment above `plain_label` says that these labels can show file names, and a file name cut at a pixel boundary often still looks like a file name. The user cannot tell that something is missing, and the dialog offers no other view of the text. The centred metric cell is worse, because a centred text that is too wide loses characters at both ends.

Take the status line with a font in which every character, the ellipsis included, is 7 pixels wide, and suppose the label is 448 pixels wide, which is what `kContentWidth` works out to. A status of 90 characters needs 630 pixels. Today the label paints the first 64 characters and drops the last 26 without a mark. With the change it paints 63 characters and an ellipsis, which again makes 448 pixels, and the 90 characters are available on hover. A status of 40 characters needs 280 pixels and looks the same before and after.

The first option I consider is to shorten the string before passing it to `setText`. That needs the width of the label at that moment, and the width can change afterwards when the layout runs, so the shortened text would go stale. It would also make `text()` return something other than the real status, which would surprise any code or test that reads the label by its object name. Shortening has to happen when the label is painted, because only then are width, font and text all settled.

So I want a small `QLabel` subclass, `ElidedLabel`, in the file's anonymous namespace. It computes the fitting text in `paintEvent` from `fontMetrics()` and `contentsRect()`, and it stores nothing but the elide mode. A resize or a new text triggers a repaint anyway, so no refresh step is needed. The members remain `QLabel*`, which means that the class declaration is untouched and whoever creates `TransferDialogHost` sees no difference.

When the fitting text equals the full text, the subclass hands the paint event to `QLabel::paintEvent`. That is the simplest way to guarantee that texts with enough room look exactly as they do now. Only the shortened case is painted by the new code. It draws the frame first, as a label does, and then the text through the style with the label's own palette, alignment, enabled state and foreground role. This matters for the metric cell, whose palette is changed to the muted colour after construction.

The shortened case also passes `Qt::TextSingleLine`. A file name may legally contain a line break on some systems, and a label that has just decided its text is too wide for one line should not then draw two. A text with a line break that fits still goes to the base class and is drawn as before, so this flag affects only texts that were being clipped.

The place of the ellipsis differs by label. For the status line I choose the middle, because the beginning probably says what is happening and the end probably holds the tail of a name, including its extension. Losing either one costs more than losing the centre. For the metric cell and the preserve summary I choose the right end, since these are short texts that are read from the start. If the summary label is 100 pixels wide with the 7 pixel font, "Permissions, Dates" needs 126 pixels. Today it shows "Permissions, D"; afterwards it shows "Permissions, " followed by the ellipsis.

Hovering is handled by reacting to `QEvent::ToolTip` instead of calling `setToolTip` whenever the text changes. Whether a tooltip is needed depends on the current width, just like the ellipsis, so asking the same `fitting_text()` at the time of the event keeps the two consistent. If nothing is shortened, the event continues to the normal handling. A text that is fully readable therefore does not get a tooltip that merely repeats it.

The tooltip has a trap that the labels already avoid. `QToolTip` guesses whether its text is rich text, so a file called "<b>a</b>.txt" would appear in bold with its tags gone, although the label shows it literally. I therefore escape the text and wrap it in a paragraph of my own, so that it is always treated as rich text and always shows the original characters. With `white-space: pre-wrap`, consecutive spaces in a name survive, and the tooltip may still break a long text at its spaces.

The preserve summary needs one more step. It is transparent for mouse events so that the whole button reacts as one surface, and as a result Qt sends the tooltip event to the button and never to the label. Removing the transparency would break the click behaviour. Instead the label installs itself as an event filter on `preserve_details_` and answers the tooltip event on the button's behalf. The filter ignores every other event, so clicks and hover drawing take their usual path. The tooltip then works over the arrow as well, which fits a surface that behaves as a single button.

Object lifetime needs no extra care. The summary label is a child of the button it watches, and Qt drops an event filter when the filtering object is destroyed. The new class has no signals, slots or properties, so it can do without `Q_OBJECT` and the file needs no extra moc step. To `findChild<QLabel*>` and to style sheets that select `QLabel` it is an ordinary label, and I keep the object names "transfer-status" and "preserve-summary" as they are.

Size behaviour stays as it is, because I do not override the size hints. The status line and the middle metric cell keep their ignored policy, and the summary keeps its limit of 220 pixels. `text()` returns the complete string throughout, so a test that compares label texts gets the same values as today. The comment on the status label does become false, since overflow is no longer simply cut off, and the comment on column 3 should mention the ellipsis too.

A test should give the status label a text much wider than the dialog, check that `text()` is still complete, send a `QHelpEvent` of type `ToolTip` and find the escaped text in `QToolTip::text()`. With a short status, the same event should produce no tooltip. A third case should use a name containing "<b>" and check that it is escaped. For the summary, the event should go to the "preserve-details" button, because that is where Qt delivers it. I would leave exact pixels out of these tests, since they depend on the fonts installed.

@@ -10,14 +10,20 @@
 #include "orvane/app/dialogs/transfer_dialog.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "orvane/app/keymap/hint.hpp"
@@ -37,6 +43,70 @@
 
 // fromStdString reads the bytes as UTF-8, so message texts and paths must arrive in that encoding.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A one-line label that marks a text wider than itself with an ellipsis and offers the whole text
+// as a tooltip. Only the drawing is shortened: text() and the size hints still answer for the whole
+// text. The class has no signals or slots, so it needs no Q_OBJECT and remains a QLabel to
+// findChild() and to style sheets.
+class ElidedLabel final : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // As in plain_label(). Eliding relies on it too, since a cut could split a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the tooltip over the given widget as well. Needed where the label lets mouse events
+    // pass, because the widget below it then receives the tooltip events.
+    void explain_on(QWidget* surface) { surface->installEventFilter(this); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fitting_text();
+        // A text with enough room is left to QLabel, so it looks like that of any other label.
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // A line break in a file name must not turn the shortened text into two lines.
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (show_whole_text(event)) return true;
+        return QLabel::event(event);
+    }
+
+    // Only sees the events of the widgets given to explain_on().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (show_whole_text(event)) return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Computed at each use, so it always follows the current width, font and text.
+    QString fitting_text() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    // True when the event asked for a tooltip and the text is shortened. Any other event is left
+    // to its normal handling, so a text that can be read in full gets no tooltip.
+    bool show_whole_text(QEvent* event) {
+        if (event->type() != QEvent::ToolTip || fitting_text() == text()) return false;
+        // QToolTip guesses the format of its text. Escaping inside a paragraph settles the guess
+        // and keeps file names literal; pre-wrap keeps their spaces.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // Plain text format matters because these labels can show file names: a file called "<b>a</b>.txt"
 // appears literally instead of being rendered as rich text.
@@ -107,10 +177,13 @@
     title_->setWordWrap(true);
     column->addWidget(title_);
 
-    status_ = plain_label(this, "transfer-status");
+    // Elided in the middle, so that both the start of the line and the end of a file name stay
+    // readable.
+    status_ = new ElidedLabel(Qt::ElideMiddle, this);
+    status_->setObjectName(QStringLiteral("transfer-status"));
     status_->setFont(theme::rem_font(0.75, true));
     status_->setWordWrap(false);
-    // Overflow is cut off, never wrapped or widening the dialog.
+    // Overflow is replaced by the ellipsis, never wrapped or widening the dialog.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setMinimumWidth(0);
     column->addWidget(status_);
@@ -139,7 +212,8 @@
         auto* line = new QWidget(metrics_);
         auto* cells = row_layout(line, kGap);
         for (int c = 0; c < 5; ++c) {
-            auto* cell = new QLabel(line);
+            // Only the middle column can get less width than its text asks for.
+            QLabel* cell = c == 3 ? new ElidedLabel(Qt::ElideRight, line) : new QLabel(line);
             cell->setObjectName(QStringLiteral("transfer-metric-%1-%2").arg(r).arg(c));
             cell->setTextFormat(Qt::PlainText);
             cell->setFont(theme::rem_font(0.75));
@@ -154,7 +228,8 @@
                     cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                     break;
                 // The middle column takes all spare width through its stretch of 1, and its
-                // ignored size hint keeps a long text from widening the dialog.
+                // ignored size hint keeps a long text from widening the dialog; such a text ends
+                // in an ellipsis instead.
                 case 3:
                     cell->setAlignment(Qt::AlignCenter);
                     cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -217,7 +292,12 @@
         preserve_details_->setFocusPolicy(Qt::NoFocus);
         auto* inside = row_layout(preserve_details_, 0);
         inside->setContentsMargins(8, 0, 8, 0);
-        preserve_summary_ = plain_label(preserve_details_, "preserve-summary");
+        auto* summary = new ElidedLabel(Qt::ElideRight, preserve_details_);
+        // The button receives the tooltip events in place of the summary, which lets the mouse
+        // through.
+        summary->explain_on(preserve_details_);
+        preserve_summary_ = summary;
+        preserve_summary_->setObjectName(QStringLiteral("preserve-summary"));
         preserve_summary_->setFont(theme::rem_font(0.75));
         preserve_summary_->setMaximumWidth(220);
         // Mouse events pass through the summary and the arrow to the button under them, so the
